Let a card lookup search every named set among the six pack positions, even when unused positions come before or between them. An unused position is passed as an empty set name, and today the first one reached ends the lookup. A card that is only in a later set is then reported as "Card not found", although its set was announced and its data file may be perfectly readable. Lookups whose unused positions all come last must behave as they do now, and a named set whose file cannot be opened must still end the lookup.

lookup() walks the pack positions with `position`, takes the set name at each one and passes it to SetData::readFile(). When that returns nothing, the function writes "Card not found" and returns Outcome::NotFound. An empty name in `packSets` takes the same path as a named set whose file is missing. CardLookup.h says that callers pass empty names for unused pack positions, and SetData.h says that an empty stem names no file, so an unused position always ends the lookup.

That is harmless while the unused positions are at the end, as in the cube test, which passes "Friday Cube" followed by five empty names. It goes wrong when an empty name comes before a used one. CardWindow passes its pack sets straight to lookup(), and I see nothing in the interface that promises they are packed to the front. Whether the server can announce such a gap still has to be checked, but the answer the window gets in that case is wrong either way.

Take the sets "Ice Age", "", "Alliances", "", "", "" and a card that only the second named set holds. Today the scan of "Ice Age" stops at its END record and `position` becomes 1. The name there is empty, readFile() gives nothing, and the result is NotFound without "Alliances" being opened. With the new stepping, `position` goes from 0 to 2, "Alliances" is read, and the outcome is Found. If the list starts with an empty name, today's lookup fails at position 0 before it reads any file, whereas the new one starts at the first named position.

The simplest idea is to `continue` whenever the name is empty, but that changes lookups that work today. With only trailing empty names the loop would run out instead of entering the `!bytes` branch, and that branch does visible work. After a scanned file it writes "Card not found" to the text label and sets the outcome to NotFound, even if the last file was malformed. With no file read, it overwrites all six labels through showRecord(). I want both to stay, so an unused position is passed over only when a named set follows it.

A small function in an anonymous namespace expresses this. nextNamedPosition() returns the first position at or after `from` with a non-empty name, looking no further than `kPackSets` or the end of the list. If there is none, it returns `from` unchanged. An all-empty list therefore still starts at 0 and fails there, and a list with trailing empty names still meets the first of them after its last named set. A named set whose file cannot be opened also still ends the lookup, as the header promises, because the function looks only at names and never at files.

The step after a scan needs care because equal neighbouring names count as one set. If I only skipped the gap after the existing loop, "Ice Age", "", "Ice Age", "Alliances" would read the first set twice in a row and write its labels twice. An unused position holds no set, so it should not separate neighbours. I therefore use the same function for each step of the duplicate loop, and `position` goes from 0 to 3 in this example. For A, A, B, A the positions remain 0, 2, 3, so a set that returns after a different one is still read again.

Termination is safe: every step asks for `position + 1` or later, and the function never returns less than it was given. After position 5 it gets 6, finds nothing to examine and returns 6, which ends the outer loop. A list shorter than six behaves as before too, since a position past its end still yields an empty name. The signature and the signals stay as they are, so callers need no change.

Tests should pin a card found after a gap and one found after a leading empty name. A third should record labelWritten for a repeated set with a gap inside and check that its labels are written once before the next set's. Two more should guard the present behaviour: an all-empty list still writes the six labels and then "Card not found", and a malformed set followed only by empty names still ends as NotFound. A missing named file followed by a readable set should also still give NotFound.

@@ -2,9 +2,25 @@
  * Searches the pack sets in order, reading one data file after another until a record bears the
  * wanted name, and emits the label texts as it goes. lookup() runs the scan and passes the record
  * each well-formed file stopped at to showRecord(), so the labels are rewritten for each such set
- * and not just for the final answer.
+ * and not just for the final answer. Unused pack positions, which carry an empty set name, are
+ * passed over as long as a named set follows them.
  */
 #include "core/cards/CardLookup.h"
+
+namespace {
+
+// The first position at or after `from` that names a set. When no named set is left, `from` itself
+// comes back: lookup() then meets the unused position, or the end of the six, and finishes there.
+int nextNamedPosition(const QStringList& packSets, int from)
+{
+    for (int position = from; position < CardLookup::kPackSets && position < packSets.size(); ++position) {
+        if (!packSets.at(position).isEmpty())
+            return position;
+    }
+    return from;
+}
+
+} // namespace
 
 CardLookup::CardLookup(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
@@ -26,13 +42,16 @@
 {
     emit labelWritten(Label::Name, kScanning);
     Result result;
-    int position = 0;
+    // The first pack positions may be unused too, so the scan starts at the first named set.
+    int position = nextNamedPosition(packSets, 0);
     bool scannedAny = false;
     while (result.record.name != cardName && position < kPackSets) {
         const QString setName = position < packSets.size() ? packSets.at(position) : QString();
         const std::optional<QByteArray> bytes = SetData::readFile(setName, folder_);
         if (!bytes) {
-            // Nothing more can be read; make sure the window says so and holds no stale card.
+            // Either this set's file cannot be opened, which ends the lookup, or the position is
+            // unused and no named set follows it. Make sure the window says so and holds no stale
+            // card.
             if (scannedAny) {
                 emit labelWritten(Label::Text, kCardNotFound);
             } else {
@@ -71,12 +90,13 @@
             result.outcome = result.record.name == cardName ? Outcome::Found : Outcome::NotFound;
         }
 
-        // A run of equal neighbouring set names is one set: scan it once.
-        ++position;
+        // A run of equal neighbouring set names is one set: scan it once. Unused positions hold no
+        // set and so do not part neighbours: for A, "", A, B the position goes 0, 3.
+        position = nextNamedPosition(packSets, position + 1);
         // Only neighbours are merged: for sets A, A, B, A the position goes 0, 2, 3, so A is read
         // a second time at the end.
         while (position < kPackSets && position < packSets.size() && packSets.at(position) == setName)
-            ++position;
+            position = nextNamedPosition(packSets, position + 1);
     }
     return result;
 }
